When a schedule transfer test fails, the output says little about the exchange with the simulator. In the recorder round trip, a failed write or read is only compared with `TransferResult::Done`: the slot it stopped at is not shown, nor the outcome by name. The simulator keeps a log of the exchange, but a failing test prints none of it.

Please make these failures readable. The round trip should name the outcome and the slot of a failed transfer, and any failing test whose simulator came up should show what it last received. Passing tests should print nothing extra.

The round trip test asserts the schedule write and the schedule read directly against `TransferResult::Done`, with no message attached. `TransferResult` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the value as raw bytes or a number. Whoever reads the output has to look up the enum to learn whether value 4 means `Failed` or something else. Both transfer functions also take an optional `failedSlot` pointer, and the round trip does not pass it, so the most useful detail of a `TooLarge` or `Failed` result is dropped.

The second weakness is in `TearDown`. It closes the session and the port and then lets the base fixture finish, whether or not the test has failed. The simulator's log is available through `sim_` at that point, but nothing reads it for a failure. `DevsimProcess` keeps its files in a `QTemporaryDir`, so the log probably disappears with the fixture, and the evidence has to be printed before then.

For the outcome I want a small function that turns the enum into its name and appends the slot. I considered a `PrintTo` overload in namespace `schedules`, which would make every comparison readable without a message. However, if another test file linked into the same program compares the same enum without that overload, the two would instantiate GoogleTest's printer differently. A static member of the fixture avoids that risk and can carry the slot, which a printer for the enum alone cannot. The switch covers all six enumerators, with "unknown" as the starting text for a value outside them.

For the exchange I prefer one report in `TearDown` over a message on each assertion. `HasFailure()` is true for any failed check of the current test, so the report also covers database checks that go wrong after a transfer, and no test body has to ask for it. The report comes before `CloseDeviceSession()`, so that anything closing might send stays out of the tail. It goes to standard output, where GoogleTest writes its own messages, so the two should appear in order.

The report gives the number of requests, the command and address of the last one, and the last 25 log lines. The full log would be too long: one write of sixteen slots alone takes 16 × 32 = 512 requests. With a log of 600 lines the loop starts at index 575, and with a log of 10 lines `qMax` keeps the start at 0. An empty request list is handled separately, because `back()` on an empty vector is undefined behaviour. If the simulator never came up, `SlavePath()` should be empty and the report is skipped, since the `Start` assertion already prints `ErrorText()`.

As an example, take a read that fails at slot 9. Under the present assertion the message shows only that the value for `Failed` differs from the one for `Done`. With the new message it also says "Failed, slot 9", followed at the end of the test by the last requests the simulator saw. For a write that stops at slot 4 as too large, it says "TooLarge, slot 4", and the number of progress calls is appended, which tells whether any slot had gone out before the stop. An outcome that reports no slot leaves the initial 0, and the comment on the function says so.

The checks themselves must not change. Both assertions still require `TransferResult::Done`, and the progress checks after the write stay. The write still gets the same callback, and the only new argument is the address of a local integer, which is set back to 0 before the read so that it cannot carry a slot over. Because the transfer result is now held in a variable, the call runs once and the message describes that same call.

One limit remains: the simulator may log a request slightly after the program has moved on, so the tail can miss the very last line. I accept that instead of waiting in `TearDown`, because a failed test has no known line count to wait for. No separate test is needed for the report, since provoking it would require a test that fails on purpose. What has to hold is that the existing tests still pass and that a passing test prints nothing more than before, which the `HasFailure()` condition ensures.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "core/session.h"
 #include "data/current_group.h"
@@ -46,9 +48,37 @@
     AddGroup(8, QStringLiteral("Bank"), data::kModeCollector);
     data::SetCurrentGroup(7);
   }
+  // A transfer's outcome by name, with the slot it stopped at (0: none reported).
+  static std::string Outcome(TransferResult result, int failedSlot) {
+    const char* name = "unknown";
+    switch (result) {
+      case TransferResult::Done: name = "Done"; break;
+      case TransferResult::WrongConnection: name = "WrongConnection"; break;
+      case TransferResult::NoSchedules: name = "NoSchedules"; break;
+      case TransferResult::TooLarge: name = "TooLarge"; break;
+      case TransferResult::Failed: name = "Failed"; break;
+      case TransferResult::StagedElsewhere: name = "StagedElsewhere"; break;
+    }
+    return std::string(name) + ", slot " + std::to_string(failedSlot);
+  }
+  // Prints what the simulator received last: the request count, the last request and the end of
+  // the exchange log.
+  void ReportExchange() const {
+    const auto requests = sim_.Requests();
+    std::cout << "devsim received " << requests.size() << " requests";
+    if (!requests.empty())
+      std::cout << ", the last with command " << requests.back().command << " at address "
+                << requests.back().address;
+    std::cout << "; end of its log:\n";
+    const QStringList log = sim_.LogLines();
+    for (qsizetype i = qMax<qsizetype>(0, log.size() - 25); i < log.size(); ++i)
+      std::cout << "  " << log.at(i).toStdString() << "\n";
+    std::cout << std::flush;
+  }
   // The session is closed before the port, and the byte protocol drops its pointer to com_ before
-  // the fixture members are destroyed.
+  // the fixture members are destroyed. A failed test reports the exchange before any of that.
   void TearDown() override {
+    if (HasFailure() && !sim_.SlavePath().isEmpty()) ReportExchange();
     devices::CloseDeviceSession();
     com_.Close();
     devices::SetByteProtocolPort(nullptr);
@@ -134,8 +164,11 @@
   ASSERT_TRUE(WriteRandomFlagsToDevice());
   ASSERT_TRUE(WriteToleranceToDevice());
   std::vector<int> progress;
+  int failed = 0;
+  const TransferResult written =
+      WriteSchedulesToDevice(0, false, [&](int slot) { progress.push_back(slot); }, &failed);
+  ASSERT_EQ(written, TransferResult::Done) << Outcome(written, failed) << ", progress calls " << progress.size();
   // The callback runs 16 times, the last one for slot 16.
-  ASSERT_EQ(WriteSchedulesToDevice(0, false, [&](int slot) { progress.push_back(slot); }), TransferResult::Done);
   EXPECT_EQ(progress.size(), 16u);
   EXPECT_EQ(progress.back(), 16);
 
@@ -157,7 +190,9 @@
   ASSERT_TRUE(ReadRandomFlagsFromDevice());
   ASSERT_TRUE(ReadToleranceFromDevice());
   // Reading stages fresh copies, so slot 1 returns under a new key and its range moves to it.
-  ASSERT_EQ(ReadSchedulesFromDevice(0, false, {}), TransferResult::Done);
+  failed = 0;
+  const TransferResult readBack = ReadSchedulesFromDevice(0, false, {}, &failed);
+  ASSERT_EQ(readBack, TransferResult::Done) << Outcome(readBack, failed);
   EXPECT_EQ(RandomFlagsText(), QByteArray("0100000000000001"));
   EXPECT_EQ(data::GetConfigValue(62, 7), QStringLiteral("7"));
   EXPECT_EQ(db().Value("select g_domyslna_tolerancja from grupa where grupa_id = 7").toInt(), 7);
